Finding the base surface of a trimmed surface, and testing the levels listed by a type 406 entry, both read the transformation matrices of the entry and its enclosing entities, multiply them together and throw the result away. These queries can run for many entities in one conversion, so large nested files pay for file reads that serve no answer. They should answer without reading any matrix. Type checks, trace lines, stored nesting state and the reading position afterwards must stay as they are. It is acceptable that an unreadable matrix no longer stops these two queries.

The cost sits in two queries that go through chkent although they need only part of its work. ig_base_surface_of wants the surface pointer among the parameters, and ig_e406_level_selected wants the list of levels. Both declare an id, an IgMat3 and an IgVec3, pass them to chkent, and never look at them again. The comment in ig_base_surface_of even says that the matrix goes unused.

For chkent itself the matrix is the main product. It calls read_matrix for the entity's own pointer, then walks the enclosing levels, and for each level with a matrix it calls e124 and ig_compose_transforms. Each e124 goes to the parameter data of another entity and parses its numbers there. That is useful when a curve or a surface is placed in the model, and wasted when the caller only reads integers from the parameters.

The waste grows with the number of entities. The pass code calls ig_base_surface_of on trimmed surfaces, and the statistics code skips entities according to ig_level_selected, which probably leads to ig_e406_level_selected when the level points to a type 406 entry. In that second case the same entry can be asked about again for one entity after another, and each time the enclosing matrices are read once more.

Take a type 144 surface with matrix pointer 7, nested under an entity with matrix 3, with parameter_space off. Today ig_base_surface_of calls e124 for 7, then e124 for 3, composes the two, and gets the id 3 + 10000 * 7 = 70003. Then it returns to the parameters of the surface and reads the base pointer. With the new code neither e124 call happens and nothing is composed. The id still comes out as 70003, since it depends only on the pointers, and the base pointer read afterwards is the same.

A type 406 entry without a matrix of its own, read under an entity with matrix 3, shows the smaller case. Today read_matrix fills in an identity and a zero vector, then matrix 3 is read and composed into them, and the id becomes 3. Under the new code the id is still 3, but no matrix is read. If no level holds a matrix, the present code already reads none, so the saving there is just the filling of two arrays.

I considered reading only the directory entry in the two queries and checking its type there. That would duplicate the type checks and their messages, and it would be easy to lose the other effect of chkent: it stores the entity's matrix pointer at the current nesting level, and entities read deeper later compose from that store. A query that no longer stored its pointer could leave an earlier one in place and change a later transformation. So the checks and the store have to stay in one body that both uses share.

I also considered keeping matrices that were already read, so that chkent itself would repeat less. That needs a rule for when a kept matrix goes stale, for instance when another input is opened, and it would still do work for the two queries that have no use for it. Leaving the work out needs no such rule. Callers that do want a transformation keep reading it exactly as they do now.

The body of chkent therefore becomes a file-local function, open_entity, which takes a pointer to a Placement, a small struct of references to the rotation and the translation. One pointer is better than two separate nullable arguments, because the rotation and the translation are always wanted together or not at all. chkent keeps its signature, builds a Placement from its r and t and passes it on, so the conversions that call it with their own id, r and t get what they get today. The routine name in the fatal messages stays "chkent", since the messages should not change with an internal split.

Inside open_entity a null pointer skips read_matrix at the top and the e124 and ig_compose_transforms calls in the loop. The walk over the levels and the id arithmetic still run, although the queries drop the id. They cost a few integer operations, and they keep the "Tmat=" and "matrice composite=" trace lines the same for anybody comparing traced runs. Making the walk depend on the trace flag would save almost nothing and would leave an id that is only sometimes complete.

The reading position needs care, because the matrix reads move it. open_entity still calls ig_goto_parameter_data(n) after the loop and then takes the type number with prchi, so the next read gives the first parameter in both cases. For type 143 the extra prchi in ig_base_surface_of still skips the integer before the surface pointer. An entity with no matrix anywhere already follows this route without any e124 in between, so the queries now simply always take a route that exists.

One difference can be noticed. If a matrix pointer leads to an entry that cannot be read, these queries probably stop the program today while fetching a matrix they do not need. They will now answer, and the fault comes to light only if an entity that needs the matrix is converted. I find that acceptable, because the answer of the query does not depend on the matrix. The type checks on the directory entry and on the parameter record still stop as before.

A test should nest a type 144 surface with its own matrix under a level that holds another one, call ig_base_surface_of, and check the base, its type and the pointer left in matrix_stack for the current level. A following chkent on a deeper entity should then give the same id, r and t as it does today, which pins down that the query still records its pointer. A type 406 entry under a nonzero outer matrix should select and reject the same levels. A matrix pointer to a missing entry would show that neither query tries to read it.

@@ -2,9 +2,10 @@
  * Reads directory and parameter records for the entities being converted and keeps the state the
  * passes share. chkent is the centre: it checks the entity type, composes the transformation from
  * the matrices of the enclosing entities, and leaves the reading just after the type number, so
- * that the caller can take the parameters in turn. The surface table and the nesting live in
- * igpass, the selection lists in igrun. Several of the small queries read the file too, and so
- * move its reading position.
+ * that the caller can take the parameters in turn. The queries that only want parameters get the
+ * same checks and the same reading position, but read no matrix. The surface table and the nesting
+ * live in igpass, the selection lists in igrun. Several of the small queries read the file too, and
+ * so move its reading position.
  */
 #include "iges/igentity.hpp"
 
@@ -61,7 +62,19 @@
     ps.matrix_stack.fill(0);
 }
 
-void chkent(const int32_t& n, const int32_t& expected, int64_t& matrix_id, IgMat3& r, IgVec3& t) {
+namespace {
+
+// Where the composed transformation of an entity goes.
+struct Placement {
+    IgMat3& r;
+    IgVec3& t;
+};
+
+// The work of chkent, under whose name it reports. A null PLACE asks for the checks and the
+// parameters alone: no matrix is read then, as each one costs a visit to another entity. The
+// pointer is still stored at its level, for the deeper entities, and the id, which needs the
+// pointers only, is still composed and traced.
+void open_entity(const int32_t& n, const int32_t& expected, int64_t& matrix_id, const Placement* place) {
     IgPassState& ps = igpass();
     IgDirEntry de{};
     ig_read_de(n, de);
@@ -71,7 +84,7 @@
     }
     const int32_t ptr = de[6];
     if (ptr != 0 && igrun().trace) ig_print_line("Tmat=" + std::to_string(ptr));
-    read_matrix(ptr, r, t);
+    if (place != nullptr) read_matrix(ptr, place->r, place->t);
     const int32_t level = ps.nesting_level;
     // The level is the index of the store below, so both ends of its range, 1 to 10, are tested
     // first.
@@ -94,10 +107,11 @@
             // instead of overflowing.
             matrix_id = matrix_id > limit ? std::numeric_limits<int64_t>::max() : mk + 10000 * matrix_id;
             if (igrun().trace) ig_print_line("matrice composite=" + std::to_string(matrix_id));
+            if (place == nullptr) continue;
             IgMat3 rk;
             IgVec3 tk;
             e124(mk, rk, tk);
-            ig_compose_transforms(r, t, rk, tk, r, t);
+            ig_compose_transforms(place->r, place->t, rk, tk, place->r, place->t);
         }
     }
     // Must follow the matrix reads, which move the reading position. prchi takes the type number,
@@ -108,6 +122,20 @@
         const int32_t values[] = {expected, ptype};
         fatalerr("chkent", "P entry type- expected %, got %", values);
     }
+}
+
+// For a query that reads parameters and places nothing in the model: the checks of chkent, the
+// reading left at the first parameter, no matrix read.
+void open_parameters(const int32_t& n, const int32_t& expected) {
+    int64_t id = 0;
+    open_entity(n, expected, id, nullptr);
+}
+
+}  // namespace
+
+void chkent(const int32_t& n, const int32_t& expected, int64_t& matrix_id, IgMat3& r, IgVec3& t) {
+    const Placement place{r, t};
+    open_entity(n, expected, matrix_id, &place);
 }
 
 void e124(const int32_t& n, IgMat3& r, IgVec3& t) {
@@ -143,12 +171,9 @@
 }
 
 void ig_base_surface_of(const int32_t& n, const int32_t& type, int32_t& base, int32_t& base_type) {
-    int64_t id = 0;
-    IgMat3 r;
-    IgVec3 t;
-    // The matrix goes unused; the call checks the types and leaves the reading at the first
-    // parameter. In type 143 one more integer precedes the surface pointer.
-    chkent(n, type, id, r, t);
+    // Checks the types and leaves the reading at the first parameter. In type 143 one more integer
+    // precedes the surface pointer.
+    open_parameters(n, type);
     if (type == 143) prchi();
     base = prchi();
     base_type = ig_entity_type_of(base);
@@ -167,10 +192,8 @@
     if (n > std::numeric_limits<int32_t>::max()) {
         fatalerr1("lidsct", "Record % > DE size", std::numeric_limits<int32_t>::max());
     }
-    int64_t id = 0;
-    IgMat3 r;
-    IgVec3 t;
-    chkent(static_cast<int32_t>(n), 406, id, r, t);
+    // May be asked for one entity after another, so it reads the list of levels and no matrix.
+    open_parameters(static_cast<int32_t>(n), 406);
     const auto& levels = igrun().levels;
     const int32_t count = prchi();
     for (int32_t i = 0; i < count; ++i) {
